Several project tree tests state a result that they do not verify. The test for adding and deleting listed projects says each change is saved at once, yet it accepts a list file that was never written. The rename, cancelled Add File and closed-project tests check the refusal, but not fully what it leaves behind. Make these tests confirm the project list on disk after adding and deleting a project, and confirm that refused or cancelled commands leave files and lists unchanged. Otherwise a lost save or a half-done rename could pass unnoticed. Program behaviour stays as it is.

The clearest fault is in ProjectNodesAreAddedOnceAndNotDeletedWhileOpen. Its comment says that each change of the list was saved at once, and it then builds a second CProjectDoc named reread and asserts that reread.Load succeeds. The path passed to Load is the document's own path, or a file called "none" when that path is empty. Nothing is asked of reread afterwards, so what it loaded is never compared with anything.

That assertion holds even when no save took place. CProjectDoc::Load is documented to start an empty list when the file does not exist, so loading "none" succeeds and yields zero projects. The conditional in the test suggests that the fixture's document has no path, because the fixture probably opens a project without loading a list first. The branch meant as a fallback is then the one that runs, and the saving of the list is not tested at all.

The cure has two halves. The document under test needs a list file of its own, and the check has to read that file back and look at its contents. Comparing the contents alone would not help while the document has no path, and giving it a path alone would still leave Load accepting a missing file.

For the first half I derive SavedProjectListTest from ProjectTreeTest and load "mosk.proj" from the temporary folder before the base SetUp runs. The order matters, because loading replaces the project tree and must not happen under an open project. Load on a missing file is the program's normal first start, so I need no prepared bytes. I also assert that GetPathName returns that path, since every later check depends on it.

I could put the Load call into ProjectTreeTest itself, but I prefer not to. Opening a project may behave differently once the list has a path, for instance in whether the document still counts as modified, and other tests of that fixture may depend on the present state. A derived fixture limits the change to the one test that is about saving. That test keeps its name and moves to the new suite.

For the second half I want ReadFile and not Load. ReadFile returns FALSE with an error text when the file is missing, unreadable or malformed, which is exactly the failure that Load forgives. The helper SavedProjects reads the list into a fresh document and joins the path of each child of the root, with the temporary folder shortened to "~/". Taking the paths from a fresh document ensures that the answer comes from the disk and not from the memory of m_doc.

With P open and Q.mosk added, the present lines load a list and accept it whether it holds two projects or none. Under the new lines SavedProjects must return "~/P.mosk ~/Q.mosk " straight after the successful add. If the command forgot to save, the file would be missing or would lack Q, and the comparison would fail. After the second, refused add the same text must come back, and the root must have two children, which finally checks the existing comment that no second node is made.

Deletion needs the same treatment. The test checks that Q's node is gone from m_doc and that Q.mosk itself survives, but a deletion that was never written to the list would bring Q back at the next start. I therefore read the list just before Q is deleted, when it must still name both projects, and again afterwards, when it must be "~/P.mosk ". The first of these readings also covers the refused attempts to delete the open project.

The rename test has a different weakness. Its loop picks the item by asking whether Old.java exists on the disk, and passes the item of New.java otherwise. Suppose "old.JAVA" were wrongly carried out as a rename while FALSE was still returned. The result and the missing message would both match the case, and the next round would look up New.java, which is not in the project yet, and hand a null item to OnLabelEdited. The failure would then appear far from its cause, if it appeared clearly at all.

New.java is the last case and the only one that succeeds, so the item is listed as Old.java at the start of every round. I look it up by that name and assert that it is found. After each call I check the disk, the file list and the main class against the expected name, which is Old.java for a refusal and New.java for the success. For "OnDisk.java" that means Old.java still exists, Files() is still "~/Taken.java ~/Old.java " and m_strMainClass is still "Old.java". For "New.java" the list becomes "~/Taken.java ~/New.java " and Old.java is gone.

The Add File test says that a cancel adds nothing, but after the cancelled dialog it only looks at the folder in which that dialog opened. It also indexes m_fileDialogs[1] without knowing that a second dialog was recorded, which is undefined behaviour if the command ever returns early. I assert that there are two dialogs before indexing. I then compare both the file list and the tree with their state before the cancel, so a stray node without a list entry would also be caught.

In the closed-project test, the refused delete and rename are followed only by a child count of 1. A rename that changed the item's path and then returned FALSE would keep that count. I add checks that pFile still has the path of A.java, that A.java exists and B.java does not, and that the bytes of P.mosk equal those read before the attempts. I also require those bytes to be non-empty, because comparing two empty strings would prove little. The child counts become assertions where the following lines depend on a child being there.

The generic delete belongs in that test too, because CanDelete is documented as the answer to whether it may remove a node, and CanDelete is FALSE here. The scripted interface answers with the default button when its queue is empty, and a harmless default could hide a wrongly asked question about deleting from the disk. I queue IDYES before that call, so if the question were asked, the file would be deleted and the check on A.java would fail. An unused answer at the end of the test does no harm.

All of this rests on behaviour the program already documents, so I expect these checks to pass without touching anything outside the tests. The one point to confirm when building is that Load keeps the path of a missing list. Its description implies this, since it names only the unreadable file as leaving the list without a path. If that were wrong, the assertion in SetUp would say so directly, before any of the later comparisons ran.

@@ -75,6 +75,36 @@
     // m_commands is declared after m_doc, and m_doc after m_host, so each is built after the
     // object it receives.
     CProjectTreeCommands m_commands{m_doc};
+};
+
+// The same over a project list with a file of its own, so the commands that save the list at once
+// have a path to write it to.
+class SavedProjectListTest : public ProjectTreeTest {
+protected:
+    // Loading a missing list starts an empty one that keeps the path. It comes before the project
+    // is opened, because loading replaces the tree.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_doc.Load(m_tmp.File("mosk.proj")));
+        ASSERT_EQ(m_doc.GetPathName(), m_tmp.File("mosk.proj"));
+        ProjectTreeTest::SetUp();
+    }
+
+    // The projects named by the list file, each path followed by a space. A fresh document reads
+    // them with ReadFile, which fails on a missing file where Load would start an empty list.
+    std::string SavedProjects()
+    {
+        CProjectDoc reread(&m_host);
+        CString strError;
+        EXPECT_TRUE(reread.ReadFile(m_doc.GetPathName(), strError)) << strError.str();
+        std::string str;
+        for (int i = 0; i < reread.GetRoot()->GetChildCount(); ++i) {
+            CString strPath = reread.GetRoot()->GetChild(i)->GetPathName();
+            strPath.Replace(m_strDir, "~/");
+            str += strPath.str() + " ";
+        }
+        return str;
+    }
 };
 
 } // namespace
@@ -309,11 +339,17 @@
     };
     for (const Case& c : cases) {
         m_ui.m_shown.clear();
-        // The item is Old.java until the successful rename and New.java after it, so the lookup
-        // follows whichever file exists on disk.
-        EXPECT_EQ(m_commands.OnLabelEdited(Item(Exists(Path("Old.java")) ? "Old.java" : "New.java"), c.pszNewName),
-                  c.bResult)
-            << c.pszNewName;
+        // Only the last case succeeds, so the item is listed as Old.java at the start of each round.
+        CProjectFileItem* pItem = Item("Old.java");
+        ASSERT_NE(pItem, nullptr) << c.pszNewName;
+        EXPECT_EQ(m_commands.OnLabelEdited(pItem, c.pszNewName), c.bResult) << c.pszNewName;
+        // A refusal leaves the disk, the list and the main class as they were; the success changes
+        // all three.
+        const char* pszExpected = c.bResult ? "New.java" : "Old.java";
+        EXPECT_TRUE(Exists(Path(pszExpected))) << c.pszNewName;
+        EXPECT_EQ(Exists(Path("Old.java")), !c.bResult) << c.pszNewName;
+        EXPECT_EQ(Files(), std::string("~/Taken.java ~/") + pszExpected + " ") << c.pszNewName;
+        EXPECT_EQ(Project().m_strMainClass, pszExpected) << c.pszNewName;
         if (c.pszMessage) {
             ASSERT_EQ(m_ui.m_shown.size(), 1u) << c.pszNewName;
             CString strText = m_ui.m_shown[0].strText;
@@ -419,27 +455,31 @@
     EXPECT_EQ(Files(), "~/Two.java ~/One.java ");
     EXPECT_FALSE(Exists(Path("Ghost.java")));
     // The next dialog starts where the last one ended; a cancel adds nothing.
+    const std::string strTree = Tree();
     EXPECT_FALSE(m_commands.OnCommand(ID_PROJECT_ADD_FILE, Node()));
+    EXPECT_EQ(Files(), "~/Two.java ~/One.java ");
+    EXPECT_EQ(Tree(), strTree);
+    ASSERT_EQ(m_ui.m_fileDialogs.size(), 2u);
     // The second dialog opens in the folder of the files chosen last.
     EXPECT_EQ(m_ui.m_fileDialogs[1].strFolder, m_strDir);
 }
 
-TEST_F(ProjectTreeTest, ProjectNodesAreAddedOnceAndNotDeletedWhileOpen)
+TEST_F(SavedProjectListTest, ProjectNodesAreAddedOnceAndNotDeletedWhileOpen)
 {
     m_tmp.Write("Q.mosk", "");
     m_ui.AnswerFiles({Path("Q.mosk")});
     // The add-project command takes no target node.
     ASSERT_TRUE(m_commands.OnCommand(ID_PROJECT_ADD_PROJECT, nullptr));
+    // The command saves the list at once, with the projects in the order of adding.
+    EXPECT_EQ(SavedProjects(), "~/P.mosk ~/Q.mosk ");
     m_ui.AnswerFiles({Path("Q.mosk")});
     // Adding Q.mosk a second time is refused with a message, and no second node is made.
     EXPECT_FALSE(m_commands.OnCommand(ID_PROJECT_ADD_PROJECT, nullptr));
     ASSERT_EQ(m_ui.m_shown.size(), 1u);
     EXPECT_EQ(m_ui.m_shown[0].strText, "Project " + Path("Q.mosk") + " already exists in the tree !!!");
-    // Each change of the list was saved at once.
-    CProjectDoc reread(&m_host);
-    // The list written by the commands must load. If the document has no path, a name that does
-    // not exist is loaded instead, which gives an empty list.
-    ASSERT_TRUE(reread.Load(m_doc.GetPathName().IsEmpty() ? m_tmp.File("none") : m_doc.GetPathName()));
+    EXPECT_EQ(m_doc.GetRoot()->GetChildCount(), 2);
+    // The list file does not name Q.mosk twice either.
+    EXPECT_EQ(SavedProjects(), "~/P.mosk ~/Q.mosk ");
 
     // The open project's node can be deleted neither generically nor by command, while Q's node
     // can. Removing it leaves Q.mosk on disk and P alone under the root.
@@ -448,7 +488,10 @@
     CProjectFolder* pQ = m_doc.FindProjectNode(Path("Q.mosk"));
     ASSERT_NE(pQ, nullptr);
     EXPECT_EQ(pQ->GetContextMenu(), SUBMENU_PROJECT);
+    // The refused deletions left the list file alone, while the deletion of Q is saved at once.
+    EXPECT_EQ(SavedProjects(), "~/P.mosk ~/Q.mosk ");
     EXPECT_TRUE(m_commands.GenericDelete(pQ));
+    EXPECT_EQ(SavedProjects(), "~/P.mosk ");
     EXPECT_EQ(m_doc.FindProjectNode(Path("Q.mosk")), nullptr);
     EXPECT_TRUE(Exists(Path("Q.mosk")));
     EXPECT_EQ(m_doc.GetRoot()->GetChildCount(), 1);
@@ -463,13 +506,25 @@
     ASSERT_EQ(Node(), nullptr);
     // The root's first child is the closed project's node, and that node's first child is the
     // saved A.java item.
+    ASSERT_EQ(m_doc.GetRoot()->GetChildCount(), 1);
     CTreeFolder* pClosed = static_cast<CTreeFolder*>(m_doc.GetRoot()->GetChild(0));
+    ASSERT_EQ(pClosed->GetChildCount(), 1);
     CProjectFileItem* pFile = static_cast<CProjectFileItem*>(pClosed->GetChild(0));
+    const std::string strSaved = ReadWholeFile(m_tmp.File("P.mosk"));
+    EXPECT_FALSE(strSaved.empty());
     // Items of a project that is not open can be neither deleted nor renamed, and they show a
     // different menu; the node keeps its one child.
     EXPECT_FALSE(pFile->CanDelete());
     EXPECT_EQ(pFile->GetContextMenu(), SUBMENU_OTHER_FILE);
     EXPECT_FALSE(m_commands.OnCommand(ID_PROJECT_DELETE_FILE, pFile));
+    // The Yes is there so that a wrongly asked disk question would delete the file and be noticed.
+    m_ui.Answer(IDYES);
+    EXPECT_FALSE(m_commands.GenericDelete(pFile));
     EXPECT_FALSE(m_commands.OnLabelEdited(pFile, "B.java"));
-    EXPECT_EQ(pClosed->GetChildCount(), 1);
-}
+    ASSERT_EQ(pClosed->GetChildCount(), 1);
+    // The item, the file on the disk and the saved project are all as they were.
+    EXPECT_EQ(pFile->GetPathName(), Path("A.java"));
+    EXPECT_TRUE(Exists(Path("A.java")));
+    EXPECT_FALSE(Exists(Path("B.java")));
+    EXPECT_EQ(ReadWholeFile(m_tmp.File("P.mosk")), strSaved);
+}
